Allocating and freeing small blocks costs more than it should. A small allocation that succeeds, and any successful free, takes the pool lock twice. Each free also updates a hash table that serves only to recognise a double free, and tag texts are built for messages that are rarely printed. The rig's own IRPs, MDLs and work items come from this pool, so the cost is paid constantly.

Make these paths cheaper. Checks, message texts, fill patterns and injected failures must stay as they are, except that a second free racing the first should now be reported as a double free.

The successful paths of `Allocate` and `Free` do work that only the failing paths need, and they enter `PoolLock` more often than the bookkeeping requires. IRP records, MDLs, power requests and work items are all allocated through `PoolAllocateKernel`, and drivers come in through the `ExAllocatePool` family, so these two functions probably run several times for every request the rig handles. That makes small fixed costs worth removing here.

The largest avoidable cost is `QuarantineCount`. Every free increments an entry in this `unordered_map`, which usually means a new hash node. Once the quarantine is full, every free also decrements the entry of the oldest block and usually erases it. The table answers one question, namely whether an address that is not in `Live` was freed recently, and `Free` asks that only when it is about to raise a bug check. The `Quarantine` deque already holds the same addresses, so the table is redundant.

I therefore drop the table and answer the question by walking the deque in a small helper, `QuarantineHolds`. The walk covers at most `QUARANTINE_BLOCKS` entries and happens only when a bad free is being reported, where speed does not matter. The answer is the same as before, because a count was nonzero exactly when at least one entry with that address was in the deque. A page address that was freed, reused and freed again can appear there twice, and the first match is enough.

The second cost is the lock. For a small block, `Allocate` takes the slot in one critical section, fills it outside the lock, and enters the lock again just to store the record in `Live`. Nothing forces that separation for a slot, since its address is known as soon as `SlotTake` returns. I store the record in the first section and keep the fresh fill outside the lock. The block becomes live slightly before it is filled, but its caller has not received the address yet, so correct code cannot observe the difference. `SlotClassFor` depends only on the size, so it can move ahead of the lock as well.

Large blocks keep two sections in `Allocate`. The injection has to be decided under the lock first, and `RigMemoryAllocatePages` should not run while a non-recursive lock is held if that can be avoided. Large allocations are dominated by the work of obtaining pages anyway, so a second lock entry matters little there.

In `Free` I join the two sections completely. The record leaves `Live`, a small slot is filled with `RIG_POOL_FREED_BYTE`, and the block enters the quarantine, all in one hold of the lock. I considered filling after the lock is released, but then enough frees on other threads could push the slot out of the quarantine and hand it to a new owner while the fill is still pending. Filling under the lock rules that out. The price is a `memset` of one slot inside the section, and a block of a page or more never gets one. Pages are still given back outside the lock, now after the quarantine entry is made.

Joining the sections has one visible effect. At present there is a gap in which a freed block is in neither `Live` nor the quarantine, and a second free arriving from another thread in that gap is not reported as freed twice. With a single section no such gap exists, so that free gets the "freed twice" message. This is the more accurate report, and it changes only for that race.

The third cost is smaller. `Allocate` formats the tag on entry and `Free` formats both tags before it compares them, although the texts are used only in bug check messages. I move the `PoolTagText` calls into the branches that print. Each branch fills just the buffers it passes on, so the IRQL message in `Free` needs only `allocatedTag`. The texts themselves do not change.

Take a nonpaged block of 100 bytes. It goes into a 128-byte slot, since the classes double from 16. Today, allocating it enters the lock twice and formats a tag, and freeing it enters the lock twice, formats two tags and touches `QuarantineCount`. Afterwards each operation enters the lock once, formats nothing and does no quarantine hashing. A block of 8192 bytes still takes two entries to allocate, but only one to free.

A test should pin down the results rather than the speed. With bug checks recorded, freeing a small block twice and freeing a large block twice should each give the "freed twice" text, and a wrong tag should still show both tags. An injected failure should still return NULL and leave `RigPoolBlocksInUse` unchanged for that tag. A new small block should hold `RIG_POOL_FRESH_BYTE` throughout its requested bytes, and a freed one should hold `RIG_POOL_FREED_BYTE` while it waits in the quarantine.

@@ -58,7 +58,6 @@
 static HostLock PoolLock;
 static std::unordered_map<const void *, PoolBlock> Live;
 static std::deque<PoolBlock> Quarantine;
-static std::unordered_map<const void *, size_t> QuarantineCount; /* address -> entries in Quarantine */
 static std::vector<void *> FreeSlots[SLOT_CLASSES];
 static std::vector<void *> Arenas;
 static char *ArenaNext;
@@ -120,15 +119,23 @@
 static void QuarantineAdd(const PoolBlock &Block)
 {
   Quarantine.push_back(Block);
-  QuarantineCount[Block.Address]++;
   if (Quarantine.size() <= QUARANTINE_BLOCKS)
     return;
   PoolBlock oldest = Quarantine.front();
   Quarantine.pop_front();
-  if (--QuarantineCount[oldest.Address] == 0)
-    QuarantineCount.erase(oldest.Address);
   if (!oldest.Large)
     FreeSlots[oldest.SlotClass].push_back(oldest.Address);
+}
+
+/* Under PoolLock: whether a block at Address waits in the quarantine. This
+ * walks all of it, so it is only for the report of a bad free; a good free
+ * keeps no index up to date for it. */
+static bool QuarantineHolds(const void *Address)
+{
+  for (const PoolBlock &block : Quarantine)
+    if (block.Address == Address)
+      return true;
+  return false;
 }
 
 /* Under PoolLock: whether this allocation is one that the injection fails. */
@@ -160,15 +167,16 @@
 static void *Allocate(POOL_TYPE Type, SIZE_T Bytes, ULONG Tag, bool KernelOwn, const void *Caller)
 {
   bool paged;
-  char tag[5];
-  PoolTagText(Tag, tag);
+  char tag[5]; /* filled in only for a message */
   if (!PoolTypeValid(Type, &paged)) {
+    PoolTagText(Tag, tag);
     RigBugCheck("BAD_POOL_CALLER: allocation of %Iu bytes tagged '%s' from the invalid pool type %d", Bytes, tag,
                 (int)Type);
     return NULL;
   }
   KIRQL irql = RigGetCurrentIrql();
   if (irql > (paged ? APC_LEVEL : DISPATCH_LEVEL)) {
+    PoolTagText(Tag, tag);
     RigBugCheck("BAD_POOL_CALLER: %s pool allocated at IRQL %u (tag '%s', %Iu bytes)", paged ? "paged" : "nonpaged",
                 irql, tag, Bytes);
     return NULL;
@@ -180,12 +188,17 @@
   PoolBlock block = {NULL, Bytes, Tag, paged, need >= POOL_PAGE, KernelOwn, NULL, 0};
   if (!KernelOwn)
     block.Owner = LoaderOwnerOf(Caller);
-
+  if (!block.Large)
+    block.SlotClass = SlotClassFor(need);
+
+  /* A slot is taken and recorded in one hold of the lock; nobody knows its
+   * address before this call returns, so it can be filled afterwards. */
   HostLockEnter(&PoolLock);
   bool fail = InjectedFailure(Tag, KernelOwn);
   if (!fail && !block.Large) {
-    block.SlotClass = SlotClassFor(need);
     block.Address = SlotTake(block.SlotClass);
+    if (block.Address != NULL)
+      Live[block.Address] = block;
   }
   HostLockLeave(&PoolLock);
   if (fail)
@@ -196,9 +209,11 @@
     return NULL;
 
   memset(block.Address, RIG_POOL_FRESH_BYTE, block.Large ? need : SlotBytes(block.SlotClass));
-  HostLockEnter(&PoolLock);
-  Live[block.Address] = block;
-  HostLockLeave(&PoolLock);
+  if (block.Large) {
+    HostLockEnter(&PoolLock);
+    Live[block.Address] = block;
+    HostLockLeave(&PoolLock);
+  }
   return block.Address;
 }
 
@@ -212,7 +227,7 @@
   HostLockEnter(&PoolLock);
   auto found = Live.find(Address);
   if (found == Live.end()) {
-    bool freedBefore = QuarantineCount.count(Address) != 0;
+    bool freedBefore = QuarantineHolds(Address);
     HostLockLeave(&PoolLock);
     if (freedBefore)
       RigBugCheck("BAD_POOL_CALLER: pool block %p freed twice", Address);
@@ -221,32 +236,32 @@
     return;
   }
   PoolBlock block = found->second;
-  char allocatedTag[5], freedTag[5];
-  PoolTagText(block.Tag, allocatedTag);
-  PoolTagText(Tag, freedTag);
+  char allocatedTag[5], freedTag[5]; /* filled in only for a message */
   if (CheckTag && (block.Tag & ~TAG_PROTECTED) != (Tag & ~TAG_PROTECTED)) {
     HostLockLeave(&PoolLock);
+    PoolTagText(block.Tag, allocatedTag);
+    PoolTagText(Tag, freedTag);
     RigBugCheck("BAD_POOL_CALLER: pool block %p tagged '%s' freed with the tag '%s'", Address, allocatedTag, freedTag);
     return;
   }
   KIRQL irql = RigGetCurrentIrql();
   if (irql > (block.Paged ? APC_LEVEL : DISPATCH_LEVEL)) {
     HostLockLeave(&PoolLock);
+    PoolTagText(block.Tag, allocatedTag);
     RigBugCheck("BAD_POOL_CALLER: %s pool block %p (tag '%s') freed at IRQL %u", block.Paged ? "paged" : "nonpaged",
                 Address, allocatedTag, irql);
     return;
   }
+  /* The slot is filled under the lock, so that it cannot leave the
+   * quarantine for a new owner before it holds the pattern. */
   Live.erase(found);
-  HostLockLeave(&PoolLock);
-
-  if (block.Large) {
+  if (!block.Large)
+    memset(block.Address, RIG_POOL_FREED_BYTE, SlotBytes(block.SlotClass));
+  QuarantineAdd(block);
+  HostLockLeave(&PoolLock);
+
+  if (block.Large)
     RigMemoryFreePages(block.Address);
-  } else {
-    memset(block.Address, RIG_POOL_FREED_BYTE, SlotBytes(block.SlotClass));
-  }
-  HostLockEnter(&PoolLock);
-  QuarantineAdd(block);
-  HostLockLeave(&PoolLock);
 }
 
 void *PoolAllocateKernel(POOL_TYPE Type, SIZE_T Bytes, ULONG Tag)
@@ -395,7 +410,6 @@
   pages.insert(pages.end(), Arenas.begin(), Arenas.end());
   Live.clear();
   Quarantine.clear();
-  QuarantineCount.clear();
   for (auto &slots : FreeSlots)
     slots.clear();
   Arenas.clear();
